Two clipboard failure tests say too little about what is stored right after a failed statement. The tree cut accepts an account's correlations split between source and destination, and the duplication checks nothing at that point. Damaged storage should be caught at the failing statement, before the user's next step.

In the tree cut, `afterFailure` judges each causale separately: ACQ has to equal `two` on `a` or on `b`, and VEND has to equal `one` on `a` or on `b`. Nothing ties the two answers together, so they may come from different accounts. The duplication sets no `afterFailure`, and the default in `Action` is an empty step. A damaged state there can only show up after `repeat` has run, when it is harder to tie to the statement that failed.

Suppose a failed cut leaves ACQ only on `b` and VEND only on `a`. Both present expectations are true, although neither account is complete. With the new condition, `a` fails on ACQ and `b` fails on VEND, so the expectation is false. For the duplication, suppose GIRO holds only the first row of `two`. At present nothing objects at that moment, and `repeat` does not duplicate again because GIRO is not empty. The new check rejects that state at once, since the rows are neither empty nor equal to `two`.

I ask the question per account, with a small local lambda that requires both causali together. It implies both old expectations, so nothing is loosened. I do not require `a` itself to stay complete, because the failing statement may come after the source has been removed, and then `b` is the valid holder. For the same reason GIRO may be either empty or whole: a redraw that fails after the rows are written leaves a complete duplicate. Making `repeat` repair a partial GIRO would only hide the fault.

ACQ and VEND are not destinations of the duplication, so they have to equal `two` and `one` whichever statement fails. The new expectations should hold for the program as it stands: `repeat` duplicates nothing when GIRO already has rows, so a partial GIRO would probably already fail the final check. The gain is that a regression is reported at the failing statement.

@@ -111,10 +111,12 @@
     };
     action.afterFailure = [](Screen& screen, const Message&) {
         const Editor editor(screen);
-        // Whichever statement failed, each causale's rows are still stored on at least one of the
-        // two accounts.
-        EXPECT_TRUE(editor.stored("ACQ", a) == two || editor.stored("ACQ", b) == two);
-        EXPECT_TRUE(editor.stored("VEND", a) == one || editor.stored("VEND", b) == one);
+        // Whichever statement failed, at least one of the two accounts holds the rows of both
+        // causali: they are never divided between the accounts.
+        const auto holdsBoth = [&editor](const std::string& account) {
+            return editor.stored("ACQ", account) == two && editor.stored("VEND", account) == one;
+        };
+        EXPECT_TRUE(holdsBoth(a) || holdsBoth(b));
     };
     action.repeat = [](Screen& screen) { // the cut has ended
         // An empty ACQ on `a` means the cut got as far as removing the source. Otherwise the cut
@@ -268,6 +270,14 @@
     action.label = [](const Message& message) {
         return writesCorrelations(message) ? "DuplicaCorrelazioneList:" : labelOfShowingAnew(message);
     };
+    // A failed duplication leaves the other causali as they were, and GIRO either empty or whole.
+    action.afterFailure = [](Screen& screen, const Message&) {
+        const Editor editor(screen);
+        EXPECT_EQ(editor.stored("ACQ"), two);
+        EXPECT_EQ(editor.stored("VEND"), one);
+        const Rows duplicate = editor.stored("GIRO");
+        EXPECT_TRUE(duplicate.empty() || duplicate == two);
+    };
     // The act is captured by value. The duplication from ACQ is repeated only when GIRO still has
     // no rows after entering again.
     action.repeat = [act = action.act](Screen& screen) {
